The host routines that this test defines do not follow the rules in hostroutines.h. They ignore the destination size, so a conversion of a one-byte text gets an answer longer than the room the library gives. They also record the source up to its first NUL even when a length is passed, so the recorded call can hide bytes or read too far. Make both routines follow the documented source length and destination size, and cover this with tests, including the shortest texts converted through the library. What the existing tests expect stays the same.

The two routines in this test stand where a real host would put its own, so they have to follow the same rules as a real host. hostroutines.h states these rules: the source is `sourceLength` bytes, or runs up to its closing NUL for -1, and the result with its closing NUL is cut to `destinationSize` bytes in all. At present `UTF8ToANSI` and `ANSIToUTF8` receive both numbers and store them in the recorded call, but neither number influences what they read or write.

The destination side is the more concrete of the two problems. `answer` takes only the result and the destination and copies with `std::strcpy`. Both results, "ansi" and "utf8", are four characters long, so each call writes five bytes including the NUL. That is correct only when the caller provides at least five bytes.

According to the header, the library gives three bytes for each byte of the source, and one more. The existing case with the 3-byte string holding a NUL fits this, because its size is 10. A one-byte text therefore gets a size of 4. If I convert "a" with `ConvertAnsitoUtf8` under the present lines, `answer` writes 'u', 't', 'f', '8' and a NUL, which is five bytes into room for four. The routine breaks its contract while the recorded call correctly reports a size of 4.

With the size respected, the same input gives "utf" followed by the NUL, which is exactly four bytes, and the routine returns 3. The library ignores the return value according to the header, so it has to take the text from the buffer up to the NUL. The string should then hold "utf". That odd-looking value is useful, because it shows that the cut answer travels back through the library unchanged.

The source side is quieter. The recorded `source` is a `std::string` built from a `const char*`, so it ends at the first NUL whatever `sourceLength` says. Take the bytes 'a', NUL, 'b' with a length of 3. Today the call is recorded with the source "a" and the length 3, and a comparison cannot tell whether the byte after the NUL is right. If the bytes had no closing NUL, the recorder would read beyond the length it was given.

The library passes -1, so none of this shows in the current expectations. It matters when someone changes the library to pass a real length, which the header allows a routine to handle. These tests would then have to explain the difference, and a recorder that drops bytes would be a poor witness. After the change, the same three bytes are recorded as three bytes, with the NUL among them.

I considered making the smallest possible repair, which is to pick results short enough for any size. A result of one character would fit into 4 bytes, but it would only hide the ignored parameter. It would also change the values that the existing tests compare against. Keeping "ansi" and "utf8" and cutting them leaves those expectations alone, because their sizes of 10 and 16 hold all five bytes.

I also considered `std::strncpy` for the cut. It does not write a closing NUL when the result fills the room, and it pads the rest of the room with NULs when the result is shorter. The header permits overwriting what stands after the NUL, but a test double is easier to check when it touches only what it needs. Computing the length with `std::min`, copying that many bytes and then placing the NUL is short and has neither effect. It needs `<algorithm>`, which joins the standard headers at the top.

The lower bound needs its own branch. The header says that a size below 1 writes nothing, so `answer` returns 0 before it touches the destination in that case. A size of 1 is different: there is room for the NUL only, so the first byte becomes NUL and the length is 0. Without the early return, a size of 0 would make the length -1, and the NUL would land in front of the buffer.

For the source I put the choice between the two readings into a small helper that both routines call. It treats any negative length like -1, although the header defines only -1. This avoids turning a stray negative number into a huge unsigned count. Nothing is hidden by that, because the call still records `sourceLength` as it came in, so a test that expects -1 fails on -2.

Some comments have to follow. The one above `Call` says that the source keeps the bytes only up to the first NUL, which stops being true. The one above `UTF8ToANSI` says that it always writes "ansi", and this now depends on the size. The comment on the first-NUL test is not wrong, but I want it to say why only "a" appears: the library passes -1. Until now the recorder would have shown "a" for any length, so that remark alone could mislead a reader.

The tests should pin down the routines directly as well as through the library. For the cut, I call both routines with a buffer of eight dots and compare all eight bytes afterwards, so that a write beyond the size is caught. Sizes 8 and 5 give the whole word, 4 gives three letters, 1 gives only the NUL, and 0 and -1 leave the dots alone. The boundary between 5 and 4 is where an off-by-one error would show.

For the source, an array without a closing NUL at its end is the honest input. It holds 'a', NUL, 'b' and 'c', and I pass lengths 3, 4, 0 and -1. The expected sources are three bytes, four bytes, an empty string and "a". The expected strings that contain a NUL need the constructor with a length, because a plain literal in the `Call` initialiser would itself stop at the NUL.

Through the library I take the shortest text in each direction. On the way to UTF-8 that is "a" with a size of 4, which is cut. On the way to ANSI, plain ASCII causes no call, so the shortest candidate is one character of two bytes, "\xc3\xa9", with a size of 7 that holds "ansi" whole. For the one-byte case I choose plain ASCII over a lone high byte. How detection treats a sequence that ends early would still have to be checked, and that question does not belong in this test.

@@ -2,6 +2,7 @@
 // linked as a shared library and as a static one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One call to a host routine with its arguments. Because source is built from a const char*, it
-// keeps the bytes only up to the first NUL.
+// One call to a host routine with its arguments. source holds the bytes that the routine had to
+// read: sourceLength of them, NULs included, or those before the closing NUL for -1.
 struct Call {
   std::string routine;
   int reserved;
@@ -56,26 +57,45 @@
   return std::string(text.data(), text.length());
 }
 
-// Returns the length of result without its NUL, so "ansi" gives 4 and "utf8" gives 4.
-int answer(const char* result, char* destination) {
-  std::strcpy(destination, result);
-  return static_cast<int>(std::strlen(result));
+// Returns the bytes that a routine has to read: as many as sourceLength says, or those up to the
+// closing NUL for -1. Only in the latter case does source need a NUL.
+std::string sourceOf(const char* source, int sourceLength) {
+  if (sourceLength < 0) {
+    return std::string(source);
+  }
+  return std::string(source, static_cast<std::size_t>(sourceLength));
+}
+
+// Writes result and a closing NUL, cut to destinationSize bytes in all; a size below 1 writes
+// nothing. Returns the length of what it wrote without the NUL, so "ansi" gives 4 for a size of 5
+// or more and 3 for a size of 4.
+int answer(const char* result, char* destination, int destinationSize) {
+  if (destinationSize < 1) {
+    return 0;
+  }
+  const int length = std::min(static_cast<int>(std::strlen(result)), destinationSize - 1);
+  std::memcpy(destination, result, static_cast<std::size_t>(length));
+  destination[length] = '\0';
+  return length;
 }
 
 }  // namespace
 
 // Defined outside the anonymous namespace so it has external linkage and the library calls it
-// instead of its own routine. It records the arguments and always writes "ansi".
+// instead of its own routine. It records the arguments and writes "ansi" for every source, cut to
+// the destination size.
 int UTF8ToANSI(int reserved, const char* source, int sourceLength, char* destination,
                int destinationSize) {
-  calls.push_back({"UTF8ToANSI", reserved, source, sourceLength, destinationSize});
-  return answer("ansi", destination);
+  calls.push_back({"UTF8ToANSI", reserved, sourceOf(source, sourceLength), sourceLength,
+                   destinationSize});
+  return answer("ansi", destination, destinationSize);
 }
 
 int ANSIToUTF8(int reserved, const char* source, int sourceLength, char* destination,
                int destinationSize) {
-  calls.push_back({"ANSIToUTF8", reserved, source, sourceLength, destinationSize});
-  return answer("utf8", destination);
+  calls.push_back({"ANSIToUTF8", reserved, sourceOf(source, sourceLength), sourceLength,
+                   destinationSize});
+  return answer("utf8", destination, destinationSize);
 }
 
 // Collects each message the library reports, so a test can count the messages and inspect them.
@@ -113,6 +133,26 @@
   ConvertAnsitoUtf8(text);
   EXPECT_EQ(bytesOf(text), "utf8");
   EXPECT_EQ(calls, (std::vector<Call>{{"ANSIToUTF8", 0, "plain", -1, 16}}));
+}
+
+// A text of one byte leaves 4 bytes for the result, one fewer than "utf8" and its NUL need. The
+// text becomes what the routine could fit.
+TEST_F(HostRoutines, CutTheAnswerForOneByte) {
+  RWCString text("a");
+  const char* data = ConvertAnsitoUtf8(text);
+  EXPECT_EQ(bytesOf(text), "utf");
+  EXPECT_EQ(data, text.data());
+  EXPECT_EQ(calls, (std::vector<Call>{{"ANSIToUTF8", 0, "a", -1, 4}}));
+}
+
+// On the way to ANSI a single character has at least 2 bytes, and the 7 bytes given for them hold
+// the whole answer.
+TEST_F(HostRoutines, AnswerInFullForOneUtf8Character) {
+  RWCString text("\xc3\xa9");
+  const char* data = ConvertUtf8toAnsi(text);
+  EXPECT_EQ(bytesOf(text), "ansi");
+  EXPECT_EQ(data, text.data());
+  EXPECT_EQ(calls, (std::vector<Call>{{"UTF8ToANSI", 0, "\xc3\xa9", -1, 7}}));
 }
 
 // An empty text, text that is already UTF-8 sent to ConvertAnsitoUtf8, and non-UTF-8 text sent to
@@ -131,12 +171,54 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The string holds 3 bytes with a NUL in the middle, and the recorded call shows only "a". The
-// destination size passed is 10.
+// The string holds 3 bytes with a NUL in the middle. The library passes -1 for the length, so the
+// routine reads only "a", while the destination size of 10 counts all 3 bytes.
 TEST_F(HostRoutines, GetTheTextUpToItsFirstNul) {
   RWCString text("a\0b", 3);
   ConvertAnsitoUtf8(text);
   EXPECT_EQ(calls, (std::vector<Call>{{"ANSIToUTF8", 0, "a", -1, 10}}));
+}
+
+// Called directly, the routines above read as many bytes as the length says, beyond a NUL and
+// without one at the end. Only -1 makes them stop at the NUL.
+TEST_F(HostRoutines, RecordAsManyBytesAsTheLengthSays) {
+  const char source[] = {'a', '\0', 'b', 'c'};
+  char destination[8];
+  UTF8ToANSI(0, source, 3, destination, 8);
+  ANSIToUTF8(0, source, 4, destination, 8);
+  UTF8ToANSI(0, source, 0, destination, 8);
+  ANSIToUTF8(0, source, -1, destination, 8);
+  EXPECT_EQ(calls, (std::vector<Call>{{"UTF8ToANSI", 0, std::string("a\0b", 3), 3, 8},
+                                      {"ANSIToUTF8", 0, std::string("a\0bc", 4), 4, 8},
+                                      {"UTF8ToANSI", 0, "", 0, 8},
+                                      {"ANSIToUTF8", 0, "a", -1, 8}}));
+}
+
+// The closing NUL counts towards the destination size, and the bytes behind it stay as they were.
+TEST_F(HostRoutines, CutTheirAnswerToTheSize) {
+  struct Cut {
+    int size;
+    int length;
+    std::string ansi;
+    std::string utf8;
+  };
+  const std::vector<Cut> cuts = {
+      {8, 4, std::string("ansi\0...", 8), std::string("utf8\0...", 8)},
+      {5, 4, std::string("ansi\0...", 8), std::string("utf8\0...", 8)},
+      {4, 3, std::string("ans\0....", 8), std::string("utf\0....", 8)},
+      {1, 0, std::string("\0.......", 8), std::string("\0.......", 8)},
+      {0, 0, "........", "........"},
+      {-1, 0, "........", "........"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "size " << cut.size);
+    std::string destination(8, '.');
+    EXPECT_EQ(UTF8ToANSI(0, "text", -1, &destination[0], cut.size), cut.length);
+    EXPECT_EQ(destination, cut.ansi);
+    destination.assign(8, '.');
+    EXPECT_EQ(ANSIToUTF8(0, "text", -1, &destination[0], cut.size), cut.length);
+    EXPECT_EQ(destination, cut.utf8);
+  }
 }
 
 // With the singleton pointer cleared, fsGetSingleton returns null and reports exactly one error of
